The tag preview tests only look at files without tags, and they never check the file afterwards. For FLAC, they should also confirm that previewing leaves the file untouched, that tags it already holds are not reported as changes, and that one altered value is reported alone. Users decide whether to write from this preview.

The FLAC check that stands here looks for the line `TAPER: (none) → “somebody”`, so the old side of that tag is absent. It proves that a new value is announced, but says nothing about a value that the file already has. A preview that ignored the old tags and listed the whole record each time could still satisfy that check. Nor does it look at the file after the preview, so a preview that wrote to the disk would also go unnoticed. `changesOf` is documented to work on a copy of the tags in memory and to return an empty list when nothing changes, and both promises deserve a test.

I use FLAC for both cases because a refused field gives a line of its own even when the stored tags stay the same. With a kind that refuses part of the record, the list would never be empty, and the check would become harder to read. To get a file that already holds the record, I write it with `tagFiles::write` instead of passing fields to metaflac by hand. That way the test does not have to repeat which field name the writer chooses for each text. The fixture header already brings in `tagging/TagFiles.h`, but the test now calls it directly, so I include it by name.

For the untouched file, I compare all its bytes before and after the preview, and I first require that the preview has something to report. Without that requirement, a preview that did nothing would pass. The comparison sits inside `EXPECT_TRUE`, so a failure does not print a whole audio file.

For the stored record, the preview right after the writing must be empty. Then `TAPER` goes from `somebody` to `another`, and the preview must give one line that starts with `TAPER: ` and contains both values. With the existing check, the old side of `TAPER` is `(none)`; in the new case it is `somebody`. I check for the two values separately, not for the full wording, because the header promises the old and the new value but not the exact text between them. The program itself needs no change, since these cases should follow from what `changesOf` already promises.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tagging/TagPreview.h"
 
+#include "tagging/TagFiles.h"
 #include "tagging/TagsTabFixture.h"
 
 #include <gmock/gmock.h>
@@ -74,4 +75,26 @@
     EXPECT_TRUE(lines.contains(u"TAPER: (none) → “somebody”"_s)) << qPrintable(lines.join(u'\n'));
 }
 
+TEST_F(TagPreviewTest, APreviewLeavesTheFileAsItIs)
+{
+    const QString path = flac(u"a.flac"_s);
+    const QByteArray before = folder.read(u"a.flac"_s);
+    EXPECT_FALSE(changes(path).isEmpty());
+    EXPECT_TRUE(folder.read(u"a.flac"_s) == before);
+}
+
+TEST_F(TagPreviewTest, WhatTheFileHoldsAlreadyIsNoChange)
+{
+    const QString path = flac(u"a.flac"_s);
+    tagFiles::write(path, record, false);
+    EXPECT_THAT(changes(path), IsEmpty());
+    // Of a record that differs in one tag, that tag alone has a line, with its old and its new value.
+    record.customTagsDictionary().insert(u"TAPER"_s, u"another"_s);
+    const QStringList lines = changes(path);
+    ASSERT_EQ(lines.size(), 1) << qPrintable(lines.join(u'\n'));
+    EXPECT_TRUE(lines.first().startsWith(u"TAPER: "_s)) << qPrintable(lines.first());
+    EXPECT_TRUE(lines.first().contains(u"somebody"_s)) << qPrintable(lines.first());
+    EXPECT_TRUE(lines.first().contains(u"another"_s)) << qPrintable(lines.first());
+}
+
 } // namespace nurv::test
